Completing an agent installation is one long function in the sandbox service. It looks up the challenge, checks the installation document, builds the signed text, verifies the signature, finds or registers the host and writes the reply, all in one scope. Every request handler here also spells out its required string fields as its own chain of conditions. This makes the order of the checks hard to review.

Restructure completion so that each stage can be read on its own and the sequence is clear at a glance, and state required fields as plain lists. Replies, their order, the signed bytes and the stored state must stay the same.

The need here is structural. `complete` holds the whole answer to an install challenge: the body check, the challenge lookup, the decoding and hashing of the document, the document's own field checks, the signed message, the signature, the `used` mark, the host record and the configuration reply. Each of these is correct as far as I can tell, but they share one scope. A reader who wants to know what happens between two checks has to read everything between them.

The shared scope shows in the variables. `document`, `publicKey` and `signature` are declared together, although `document` is needed only for the installation check, and the other two are needed only for the signature check. `issued` and `doc` are used far from where they are set. If each stage is its own function, its parameters state what it depends on, and its local strings disappear when it is finished.

The second awkwardness is the field checks. `stringMember` tests one key and relies on the caller to have tested `is_object` first, so each use repeats that test and then chains one call per key. The pattern appears for the challenge body, the completion body, the installation document and the report body. I want one helper, `hasStrings`, that takes the value and a list of keys, and that includes the object test. With it, no condition can forget the `is_object` test, and the required fields read as a list next to the message that names them.

`hasStrings` has to give the same answer as the chain. For a completion body whose `challengeId` is the number 7, `stringMember` returns false today, and the reply is 400 `invalid_request`. With the helper, `contains` succeeds and `is_string` fails for that key, so the result is false and the reply is the same 400. For a body that is the array `[]`, the present condition stops at `is_object`, and the helper also returns false at its first line. The discarded value from a failed JSON parse takes that same path.

For the stages I need a way to say either "refused, with this reply" or "go on". The handlers already return `std::optional<Reply>`, so the stages can return the same type, with `nullopt` meaning that nothing was refused. `serveAgents` uses `nullopt` for a path that is not its own, so the meaning differs, and a comment above the first stage has to say so. A stage that also produces a value hands it back through a pointer, which is how `fake::decodeBase64Url` already returns its output.

The obvious alternative is `std::expected` with a `Reply` as the error, since the program's own `Result` type is built on it. I decide against it for two reasons. `Result` carries an `Error` with a sentence and a code, not an HTTP reply, so it would need a conversion layer or a second result type. Putting a `json` inside `std::expected` also mixes two types with very broad converting constructors, and that is a poor risk to take in a restructuring that should be easy to trust.

The first stage, `findOpenChallenge`, keeps the lookup and the challenge checks in their present order and writes the pointer only after the last of them passes. An unknown challenge still gives 404 before anything else about it is considered, and a used one still gives 409. The caller needs a mutable pointer and not a copy, because the `used` mark must land in the stored record.

The second stage, `readInstallation`, decodes the document, compares its hash with the one in the challenge, parses it and checks its fields. I move `hostName`, `installationId` and `platform` into the `hasStrings` list. `publicKey` and `ticket` stay as `value` comparisons, because those two must equal particular values, and both comparisons keep their place after the string checks. Both refusals keep the code `installation_mismatch` and their separate texts. The parsed document is copied out once it has passed, which is cheap for an object this small.

The signed text deserves its own function, because the signer must build exactly the same bytes. Today it is a concatenation spread over three lines, with the newlines attached sometimes to the end of a piece and sometimes to the start. `installMessage` starts from the tag and appends a newline and a value for `origin`, `id`, `nonce` and `installationHash`, in that order. The separator then stands in one place, and the key list is the line order.

I check this with small values. For origin `o`, id `ch_1`, nonce `n` and hash `h`, the present expression gives `QEL-AGENT-INSTALL-V1\no\nch_1\nn\nh`, which is five lines without a trailing newline. The loop starts with the tag, then appends `\no`, `\nch_1`, `\nn` and `\nh`, and the result is the same string. No newline follows the hash, because each newline comes before a value and never after it.

The signature stage keeps its condition as it is: decode the key, decode the signature, then call OpenSSL, with 403 `invalid_signature` if any of these fails. What must not slip is the position of `(*issued)["used"] = true`. It belongs in `complete` itself, between the signature stage and the host stage. There it is visible that a refusal by any of the first three stages leaves the challenge as it was, and that the mark is already set when the host stage runs. That is the present order too, so a refusal in the host stage would leave the challenge used, as it does now.

The last stage, `findOrRegisterHost`, gives back the existing host on a retry or a newly registered one. The pointer to a new element of `hosts` is only good until the array changes again. In the new shape it travels out of the stage and straight into `configurationReply`, with nothing appended in between, so the comment about its short life still holds. `configurationReply` takes the host as a constant reference, because it only reads the token and the `hostId`.

Nothing outside needs to change. All these functions sit in the anonymous namespace, and `serveAgents` still calls `challenge`, `complete` and `report` with the same arguments. The only new include is `<initializer_list>`, for the helper's parameter. No stored key is added, renamed or dropped, so a saved state file should load as before.

Tests should pin down what a restructuring could disturb. A completion signed over the five-line text should succeed, and a repeat for the same installation with a fresh challenge should return the same `hostId` and token. A bad signature followed by a good one on the same challenge should succeed the second time, which shows that the mark is set late enough. A second answer to a completed challenge should give 409 `challenge_used`. For the helper, a body that is an array, one with a missing field and one with a numeric field should each give 400. A document that is not JSON but matches its hash should give 403 `installation_mismatch`.

@@ -1,6 +1,7 @@
 // Host agents: the installation link's ticket, the signed install challenge
 // (the signature checked with OpenSSL, independently of qel's libsodium), the
 // registered hosts, and the host reports they send.
+#include <initializer_list>
 #include <regex>
 
 #include "fake/ed25519_verify.h"
@@ -17,17 +18,21 @@
 // it with 410 once world.now() is past expiresAt.
 constexpr long long kChallengeLifetimeMs = 120000;
 
-// True only when the key is present and holds a JSON string. A number, object or null under the
-// key counts as missing.
-bool stringMember(const json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
+// True only when the value is an object and each of the keys is present and holds a JSON string. A
+// number, object or null under a key counts as missing.
+bool hasStrings(const json& value, std::initializer_list<const char*> keys) {
+  if (!value.is_object()) return false;
+  for (const char* key : keys)
+    if (!value.contains(key) || !value[key].is_string()) return false;
+  return true;
+}
 
 // Issues an install challenge after checking the body's shape, the hash format, the key length and
 // the ticket. The stored record keeps the installation hash and public key so complete() can bind
 // its answer to them. The reply shows only id, nonce, origin and expiresAt.
 std::optional<Reply> challenge(World& world, const Call& call) {
   const json body = call.body();
-  if (!body.is_object() || !stringMember(body, "installationHash") || !stringMember(body, "publicKey") ||
-      !stringMember(body, "ticket"))
+  if (!hasStrings(body, {"installationHash", "publicKey", "ticket"}))
     return errorReply(400, "invalid_request", "installationHash, publicKey and ticket are required");
   std::string key;
   // The public key must decode from URL-safe base64 to exactly 32 bytes, the length of a raw
@@ -57,14 +62,12 @@
                                {"expiresAt", issued["expiresAt"]}}}});
 }
 
-// Answers a challenge with the installation document and a signature. The checks run from cheapest
-// to costliest. The challenge is marked used only after the signature verifies, so a rejected
-// attempt leaves it open until it expires.
-std::optional<Reply> complete(World& world, const Call& call) {
-  const json body = call.body();
-  if (!body.is_object() || !stringMember(body, "challengeId") || !stringMember(body, "installation") ||
-      !stringMember(body, "publicKey") || !stringMember(body, "signature"))
-    return errorReply(400, "invalid_request", "challengeId, installation, publicKey and signature are required");
+// complete() runs the four steps marked below. A step returns the error reply when it refuses the
+// answer; nullopt means "go on" here, not "not this path" as in serveAgents().
+
+// Step 1: finds the challenge that the body names. It must be unused, within its lifetime and
+// issued for the same public key.
+std::optional<Reply> findOpenChallenge(World& world, const json& body, json** open) {
   json* issued = findBy(world.state["challenges"], "id", body["challengeId"]);
   if (!issued) return errorReply(404, "challenge_not_found", "Unknown challenge");
   if (issued->value("used", false)) return errorReply(409, "challenge_used", "The challenge was already answered");
@@ -72,32 +75,53 @@
   if ((*issued)["publicKey"] != body["publicKey"])
     return errorReply(403, "key_mismatch", "The public key differs from the challenge's");
 
-  std::string document, publicKey, signature;
+  *open = issued;
+  return std::nullopt;
+}
+
+// Step 2: decodes the installation document and checks it against the challenge, the body and the
+// install ticket.
+std::optional<Reply> readInstallation(World& world, const json& body, const json& issued, json* installation) {
+  std::string document;
   // The document arrives base64url encoded. Its SHA-256 hex must equal the hash given when the
   // challenge was issued, and that hash is part of the signed message.
-  if (!fake::decodeBase64Url(body["installation"], &document) || sha256Hex(document) != (*issued)["installationHash"])
+  if (!fake::decodeBase64Url(body["installation"], &document) || sha256Hex(document) != issued["installationHash"])
     return errorReply(403, "installation_mismatch", "The installation document differs from its hash");
   // Parsing does not throw. Malformed JSON becomes a discarded value, which then fails the
   // is_object check.
   const json doc = json::parse(document, nullptr, false);
   // The document must name the same public key as the body and the current install ticket, and
   // must carry hostName, installationId and platform as strings.
-  if (!doc.is_object() || !stringMember(doc, "hostName") || !stringMember(doc, "installationId") ||
-      !stringMember(doc, "platform") || doc.value("publicKey", "") != body["publicKey"] ||
+  if (!hasStrings(doc, {"hostName", "installationId", "platform"}) ||
+      doc.value("publicKey", "") != body["publicKey"] ||
       doc.value("ticket", "") != world.state["install"]["ticket"])
     return errorReply(403, "installation_mismatch", "The installation document does not match the ticket");
-  // The signed text is five lines joined by "\n" with no trailing newline: tag, origin, challenge
-  // id, nonce and installation hash. The signer must build the same bytes.
-  const std::string message = "QEL-AGENT-INSTALL-V1\n" + (*issued)["origin"].get<std::string>() + "\n" +
-                              (*issued)["id"].get<std::string>() + "\n" + (*issued)["nonce"].get<std::string>() +
-                              "\n" + (*issued)["installationHash"].get<std::string>();
+  *installation = doc;
+  return std::nullopt;
+}
+
+// The signed text is five lines joined by "\n" with no trailing newline: tag, origin, challenge
+// id, nonce and installation hash. The signer must build the same bytes.
+std::string installMessage(const json& issued) {
+  std::string message = "QEL-AGENT-INSTALL-V1";
+  for (const char* key : {"origin", "id", "nonce", "installationHash"})
+    message += "\n" + issued[key].get<std::string>();
+  return message;
+}
+
+// Step 3: verifies the body's signature over the challenge's signed text.
+std::optional<Reply> checkSignature(const json& body, const json& issued) {
+  std::string publicKey, signature;
+  const std::string message = installMessage(issued);
   if (!fake::decodeBase64Url(body["publicKey"], &publicKey) || !fake::decodeBase64Url(body["signature"], &signature) ||
       !fake::opensslVerifyEd25519(publicKey, message, signature))
     return errorReply(403, "invalid_signature", "The challenge signature does not verify");
-  (*issued)["used"] = true;
-
-  // A retry of the same installation gets the same host back; the link
-  // registers one installation only.
+  return std::nullopt;
+}
+
+// Step 4: gives the host that belongs to the installation. A retry of the same installation gets
+// the same host back; the link registers one installation only.
+std::optional<Reply> findOrRegisterHost(World& world, const json& body, const json& doc, json** registered) {
   json& hosts = world.state["hosts"];
   // Looking the host up by installationId lets a repeated completion for an already registered
   // installation get its existing hostId and token back, instead of the ticket_used error.
@@ -123,13 +147,38 @@
     host = &hosts.back();
     world.note("host " + doc["hostName"].get<std::string>() + " registered as " + (*host)["hostId"].get<std::string>());
   }
-  // The reply is identical for a new and a repeated registration: the origin as url, plus the
-  // host's token and hostId.
+  *registered = host;
+  return std::nullopt;
+}
+
+// The reply is identical for a new and a repeated registration: the origin as url, plus the
+// host's token and hostId.
+Reply configurationReply(const World& world, const json& host) {
   return jsonReply(200, json{{"configuration",
                               {{"url", world.origin},
-                               {"token", (*host)["token"]},
-                               {"hostId", (*host)["hostId"]},
+                               {"token", host["token"]},
+                               {"hostId", host["hostId"]},
                                {"identityKind", "registered-host"}}}});
+}
+
+// Answers a challenge with the installation document and a signature. The checks run from cheapest
+// to costliest. The challenge is marked used only after the signature verifies, so an answer
+// refused by steps 1 to 3 leaves it as it was.
+std::optional<Reply> complete(World& world, const Call& call) {
+  const json body = call.body();
+  if (!hasStrings(body, {"challengeId", "installation", "publicKey", "signature"}))
+    return errorReply(400, "invalid_request", "challengeId, installation, publicKey and signature are required");
+
+  json* issued = nullptr;
+  if (auto refusal = findOpenChallenge(world, body, &issued)) return refusal;
+  json doc;
+  if (auto refusal = readInstallation(world, body, *issued, &doc)) return refusal;
+  if (auto refusal = checkSignature(body, *issued)) return refusal;
+  (*issued)["used"] = true;
+
+  json* host = nullptr;
+  if (auto refusal = findOrRegisterHost(world, body, doc, &host)) return refusal;
+  return configurationReply(world, *host);
 }
 
 // Accepts reports only from a caller identified as a host. Anonymous or unknown callers get 401,
@@ -140,8 +189,7 @@
     return errorReply(401, "unauthorized", "A host token is required");
   if (call.caller.kind != Caller::Host) return errorReply(403, "forbidden", "Only a registered host reports");
   const json body = call.body();
-  if (!body.is_object() || !stringMember(body, "agentVersion") || !body.contains("snapshot") ||
-      !body["snapshot"].is_object())
+  if (!hasStrings(body, {"agentVersion"}) || !body.contains("snapshot") || !body["snapshot"].is_object())
     return errorReply(400, "invalid_report", "agentVersion and snapshot are required");
   // The host record is located by the hostId carried on the caller.
   json* host = findBy(world.state["hosts"], "hostId", call.caller.hostId);
